Several log scanner tests look only at the session tables, so they cannot see what the reader hands on for a session the rules drop. A violation or error that is mislabelled, or a dropped session that is never handed on, can look the same as a correct result.

Please check the handed-on sessions as well: direction, kind and time of the end and byte totals for violations and errors, the repeat mark on a second summary line, and that nothing carries over from a session lost or ended badly to the next. Scanner behaviour stays as it is.

The table-driven test for violations and errors compares `Inbound()` and `Outbound()` with the expected rows and stops there. Those rows are what remains after the listing rules have been applied. When a case expects no row, an empty table is the whole evidence, and an empty table has several possible causes: the rules dropped the session, the reader never handed it on, or the reader gave it the wrong kind of end and another rule dropped it.

Take an inbound session with 2048 bytes sent that ends in an error at 08:16:00, with both flags on and no rescue by bytes. Today the expected value is an empty `Rows{}`, and the test passes. It would pass just the same if the session carried `SessionEnd::kPasswordViolation`, because the password flag is on too. With the new checks, the same input must give exactly one value in `Taken()`, with `SessionEnd::kError`, the end time "08:16:00", 2048 bytes sent and 0 received.

The fixture already provides what I need. Its `KeepingSink` stores each session before passing it to the table sink, and the session header says that the listing decision belongs to the sink, not to the reader. So one handed-on value is the right expectation for each case of that test, whether or not the case is listed. `FreshRun()` builds a new scanner and a new keeping sink, so the count starts at zero for each case and a size of 1 is exact.

I considered adding a field for the expected end to the case table. That would touch each row only to repeat what the row's end line already says. Comparing `c.endLine` with the local string `kError` gives the same information in one place, and the scoped `SessionEnd::kError` does not clash with that name. The byte totals compare directly with `c.sent` and `c.received`, which are also what the log is built from. Each check prints `c.what`, so a failure still names its case.

The summary-line test has a similar blind spot. It expects the same row twice, and two equal rows cannot show which one is the repeat. `Session` has a `repeated` member for exactly that, so I check that it is false on the first value and true on the second. I also check that both carry the end time "08:16:05", since the second summary line hands on the same session. A size of 2 confirms that the summary line before the end hands on nothing.

The start-line test shows the lost 09:00 session only through its missing row. There I expect three values after the first log: the second starts at "08:00:00" with an empty name and address, and the third starts at "09:30:00" with 0 bytes sent, so the lost session's 999 bytes have not leaked into it. The third must not be marked as repeated either, because it is a new session although others were handed on before it. These checks have to stand before the outbound log is parsed, because the same scanner goes on and `Taken()` would then grow.

One sequence deserves a test of its own: a bad end followed by a good session in the same log. A fresh scanner per case cannot reveal an end kind that sticks. The new test runs a password violation at 07:00:30, an error at 07:10:30 and a normal end at 07:20:30 through one scanner. It expects the three different kinds with their own times, and a single listed row for 07:20 with "2.0 Kb" sent. If the error stuck to the third session, the main session flag would drop that row.

I leave file counts out of the new checks, because how they behave on these paths still has to be confirmed, and the byte totals are enough to show a leak. The existing comparisons with the tables all remain, so the listing rules stay covered as before. No header or fixture has to change: `Taken()`, `Session`, `Direction` and `SessionEnd` are already available through the log fixture.

@@ -117,6 +117,16 @@
                           c.sent ? "2.0 Kb" : "---", c.received ? "2.0 Kb" : "---"});
     EXPECT_EQ(c.outbound ? Outbound() : Inbound(), expected) << c.what;
     EXPECT_EQ(c.outbound ? Inbound() : Outbound(), Rows{}) << c.what;
+    // The settings decide the listing alone: the value is handed on, listed
+    // or not, and tells how the session ended.
+    ASSERT_EQ(Taken().size(), 1u) << c.what;
+    const Session& s = Taken()[0];
+    EXPECT_EQ(s.direction, c.outbound ? Direction::kOutbound : Direction::kInbound) << c.what;
+    EXPECT_EQ(s.end, c.endLine == kError ? SessionEnd::kError : SessionEnd::kPasswordViolation)
+        << c.what;
+    EXPECT_EQ(s.endTime.view(), "08:16:00") << c.what;
+    EXPECT_EQ(s.sent, c.sent) << c.what;
+    EXPECT_EQ(s.received, c.received) << c.what;
   }
 }
 
@@ -152,6 +162,12 @@
            kInSummary + kInSummary);
   Row r{"08:15", "Nordlicht BBS", "", "14k4", "1.0 Kb", "---"};
   EXPECT_EQ(Inbound(), (Rows{r, r}));
+  // The rows are alike; the values tell which one is the repetition.
+  ASSERT_EQ(Taken().size(), 2u);
+  EXPECT_FALSE(Taken()[0].repeated);
+  EXPECT_TRUE(Taken()[1].repeated);
+  EXPECT_EQ(Taken()[0].endTime.view(), "08:16:05");
+  EXPECT_EQ(Taken()[1].endTime.view(), "08:16:05");
 }
 
 TEST_F(LogTest, StartLineBeginsANewSessionWithEmptyNameAndAddress) {
@@ -164,6 +180,14 @@
   EXPECT_EQ(Inbound(), (Rows{{"07:00", "Nordlicht BBS", "2:240/5853", "14k4", "4.0 Kb", "---"},
                              {"08:00", "", "", "14k4", "---", "2.0 Kb"},
                              {"09:30", "", "", "14k4", "---", "---"}}));
+  // The lost session is not handed on either and leaves the next one nothing.
+  ASSERT_EQ(Taken().size(), 3u);
+  EXPECT_EQ(Taken()[1].startTime.view(), "08:00:00");
+  EXPECT_TRUE(Taken()[1].systemName.empty());
+  EXPECT_TRUE(Taken()[1].address.empty());
+  EXPECT_EQ(Taken()[2].startTime.view(), "09:30:00");
+  EXPECT_EQ(Taken()[2].sent, 0);
+  EXPECT_FALSE(Taken()[2].repeated);
   // The first outbound session of the run has nothing to inherit.
   ParseLog(OutStart() + kEnd + kOutSummary);
   EXPECT_EQ(Outbound(), (Rows{{"09:00", "", "", "28k8", "---", "---"}}));
@@ -229,6 +253,21 @@
   EXPECT_EQ(Taken()[0].filesSent, 1);
 }
 
+// A bad end belongs to its own session: the ones after it end their own way.
+TEST_F(LogTest, EverySessionValueHasItsOwnEnd) {
+  ParseLog(InStart("07:00:00") + L("07:00:30", "Password security violation") + kInSummary +
+           InStart("07:10:00") + L("07:10:30", "Error during mail session") + kInSummary +
+           InStart("07:20:00") + Send(2048) + L("07:20:30", "End of mail session") + kInSummary);
+  ASSERT_EQ(Taken().size(), 3u);
+  EXPECT_EQ(Taken()[0].end, SessionEnd::kPasswordViolation);
+  EXPECT_EQ(Taken()[0].endTime.view(), "07:00:30");
+  EXPECT_EQ(Taken()[1].end, SessionEnd::kError);
+  EXPECT_EQ(Taken()[1].endTime.view(), "07:10:30");
+  EXPECT_EQ(Taken()[2].end, SessionEnd::kNormal);
+  EXPECT_EQ(Taken()[2].endTime.view(), "07:20:30");
+  EXPECT_EQ(Inbound(), (Rows{{"07:20", "", "", "14k4", "2.0 Kb", "---"}}));
+}
+
 TEST_F(LogTest, TotalIsStoredInTheRecordsEightCharacters) {
   ParseLog(InStart() + Send(1047040) + kEnd + kInSummary);
   ASSERT_EQ(Inbound().size(), 1u);
